The access point association tests do not cover a station that is refused, asks to join again and is then accepted. Add that case, and make sure the wait for a station's request also works when an earlier request has already been recorded.

StationAsks probes, connects and then advances the clock in 5 ms steps while Requests() == 0, for at most 20 steps. That condition means "no request has ever been recorded", which matches "this station's request has not arrived yet" only for the first ask in a test. On a second ask the count is already 1, so the loop ends before its first step and the helper returns before the new request has had any simulated time to arrive.

A refusal should not be final: the platform may turn a station away once and admit it later. The access point then has to take a fresh authentication and association from an address it has just refused, and leftover state from the first attempt could break that. I want a test that refuses with status 17, checks that the station is Idle, lets the same station ask again, accepts with status 0 and expects Connected.

I take the count just before station.Connect and wait while it is unchanged. Clearing g_requests between the asks would also satisfy the old condition, but each test would have to remember to do it, and the test could no longer tell that exactly two requests came in. For a first ask the count taken is 0, so the loop condition is the same as today. For the second ask it is 1, so the loop runs until the count moves to 2 or the 20 steps are used up. The limit stays at 100 ms, so a request that never comes still ends the wait, and the assertion on the count then reports station.Failure().

The test should pin down that the second indication carries the same station address and that the count is exactly 2 before the accepting answer goes out. I leave the association id of the second attempt unchecked, because whether the refused attempt's id is reused is a separate question. The new test relies on the access point having dropped the refused station's node by the time it asks again, which is probably so after the 20 ms run.

@@ -86,8 +86,9 @@
     ASSERT_EQ(station.Bsses().size(), 1u);
     vk::air::Mac bssid;
     std::memcpy(bssid.data(), ap->iv_myaddr, 6);
+    const size_t before = Requests();  // an earlier ask may have left its request
     station.Connect(bssid);
-    for (int i = 0; i < 20 && Requests() == 0; i++) Run(5);
+    for (int i = 0; i < 20 && Requests() == before; i++) Run(5);
   }
   // The station asks to join and the role accepts it: the station is associated.
   void Associate(ieee80211_vap* ap, vk::air::Station& station, const vk::air::Mac& address) {
@@ -166,6 +167,27 @@
   Finish(ap, sc.address);
 }
 
+// A refusal is not final: the same station asks again, its new request is indicated, and accepting it admits it.
+TEST_F(ApAssocRoadTest, ARefusedStationAsksAgainAndIsAccepted) {
+  ieee80211_vap* ap = StartedAccessPoint();
+  ASSERT_NE(ap, nullptr);
+  vk::air::StationConfig sc;
+  sc.channel = vk::air::Channel::Of(1);
+  vk::air::Station station(peer_.world().air(), sc);
+  StationAsks(ap, station);
+  ASSERT_EQ(Requests(), 1u) << station.Failure();
+  ASSERT_EQ(wlan_mlme_assoc_resp(ap, sc.address.data(), 17, 0, 0, nullptr, 0, nullptr, nullptr), 0);
+  Run(20);
+  ASSERT_EQ(station.state(), vk::air::Station::State::Idle);
+  StationAsks(ap, station);
+  ASSERT_EQ(Requests(), 2u) << station.Failure();
+  EXPECT_EQ(g_requests[1].first, sc.address);
+  ASSERT_EQ(wlan_mlme_assoc_resp(ap, sc.address.data(), 0, 0, 0, nullptr, 0, nullptr, nullptr), 0);
+  Run(20);
+  EXPECT_EQ(station.state(), vk::air::Station::State::Connected) << station.Failure();
+  Finish(ap, sc.address);
+}
+
 // The node table is the radio's: an answer given through another vap of the radio (the platform answering on the
 // wrong port) finds the station but is refused, neither admitting nor sending it away; the access point's own answer
 // then admits it.
